When AddRecords or UpdateRecords refuses a record partway through a set, or RemoveRecords meets an unknown id, the records handled earlier in that call stay changed although the call returns E_FAIL and the image is not rebuilt. The same happens in these calls and in Load when the new image cannot be built. The held records then disagree with the image, and repeating a corrected AddRecords call fails on ids that the failed call already stored. After a failure of any of these four calls, the held records should be exactly as they were before it. Result codes stay as they are.

PlayerDatabaseImage keeps its data twice: as records in tracks_, playlists_ and pakos_, and as the binary image built from them. Those two have to agree whenever a public call returns. On success they do, because AddRecords, UpdateRecords, RemoveRecords and Load all finish with Rebuild. On failure they can drift apart, and the comment above AddRecords even says so: records accepted before the refused one stay in the maps, but the image is not rebuilt by that call.

The cause is that the loops work directly on the member maps. AddRecords calls AddOne for one record after another and returns E_FAIL at the first refusal, with nothing that takes the earlier records back. UpdateRecords has the same shape, and there the loss is worse, because AddOne erases the old record from all three maps before the new one is stored. RemoveRecords erases as it goes and returns E_FAIL at the first id that none of the maps holds.

Take an empty database and a set with the ids 0x10, 0x20 and 0x20 again. At present the first two are stored, the third is refused because Has answers true while replace is false, and the call returns E_FAIL. The maps now hold two tracks, while the image is still the empty one. If the caller corrects the set to 0x10, 0x20 and 0x30 and calls AddRecords again, it fails on 0x10 at once. With the new lines the first call still returns E_FAIL, but the maps are empty again, so the corrected set is accepted.

RemoveRecords shows the same thing with the ids 0x10 and 0x40 when only 0x10 exists. Today 0x10 leaves the maps, 0x40 fails, and the image still describes 0x10. The next successful change would then silently drop 0x10 from the image, even though the removal was reported as failed. With the new lines 0x10 is back in its map when E_FAIL is returned.

A failed Rebuild is the second way into the same state. Every record may be accepted and Build may still fail, probably because the image outgrows its positions or because memory runs out. The comment above Rebuild already promises that the old image and its reader survive that, but nothing restores the maps. An oversized record would stay in them, and later changes would probably fail too, until that record is removed. Load has this hole as well: it swaps the new maps in, returns whatever Rebuild answers, and the former records are gone.

The simplest cure would be to copy all three maps at the start of each call and swap them back on failure. I decide against it for the record calls, because a Track carries an array of strings and the common change touches very few records; the disk channel, for example, removes one id at a time. Remembering just the touched ids costs memory in proportion to the change instead of the whole database.

Another way would be to let AddOne write into staging maps handed to it. That needs a different signature for a member function, and so a change to the class declaration, and its Has check would have to look at both the staged and the held records. Keeping AddOne as it is and saving state around it is smaller, and the class declaration stays untouched.

So I add a file-local class, RecordUndo, that points at the three maps. Save copies the record of an id from whichever map holds it and notes the id as touched, even when no map holds it. Restore erases every touched id from all three maps and then merges the saved copies back. An id that was absent before the call is therefore absent again afterwards, and a track that an update turned into a playlist becomes a track again.

The restore runs from the destructor unless Finish has seen S_OK. I prefer this to explicit calls at each failing return, because it also covers an exception, such as a failed allocation while AddOne reads its strings after the old record is already erased. Restoring must not allocate in that situation, and it does not: erase frees nodes and std::map::merge moves existing nodes from one map to the other.

An id can occur twice in one update set, and the second occurrence is legal because the id is present. The state worth restoring is the one before the call, so Save returns early when the id is already in touched_. If it saved again, the second copy would be the half-updated record. For AddRecords the same rule keeps the first answer, which is "absent", and that is right for the duplicate in the example above.

Save has to run before AddOne, so the loops read "fid" from the set themselves and cut it to 32 bits. A value that does not fit could name an unrelated id after the cut. That is harmless: the unrelated record is copied, AddOne should refuse the original value, and the restore puts back a record equal to the one it erases. The range test in AddOne still has to be checked for this, but even without it the restore covers no id that was not saved.

Load does not need RecordUndo, since it replaces everything. After the swap, its local maps already hold the former records, so swapping again when Rebuild fails is enough and copies nothing. To give null or empty input the same protection, I drop the separate branch that clears the members: the local maps simply stay empty in that case and go through the same swap. A refused image still returns before the swap, with the same result as now.

The result codes do not change. The three record calls still return E_FAIL for a refused record or id and otherwise whatever Rebuild answers, and Load returns E_CORRUPT_DATA when Attach fails and otherwise the answers of ReadRecords and Rebuild as before. What a caller can notice is that the held records, and so the record counts, are back at their earlier state after a failure. The comments at AddRecords, RemoveRecords, Rebuild and Load have to say this, because the first of them currently documents the opposite.

Tests should use a set with several records whose last one is refused, because an AttributeBag holds exactly one record and cannot show the problem. They should pin that the counts are unchanged after a failed AddRecords, and that the corrected set then succeeds. An update that changes a track and then meets an unknown id should leave the old title in the image after the next successful change. RemoveRecords with the same id twice should return E_FAIL and keep the record. The failing Rebuild is harder to provoke, but a record with a sufficiently huge comment should do it, followed by a small AddRecords call that must succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "core/attribute_bag.h"
 #include "core/char_class.h"
@@ -65,6 +66,65 @@
   if (a.numbers[field] == b.numbers[field]) return 0;
   return a.numbers[field] < b.numbers[field] ? -1 : 1;
 }
+
+// Remembers records as they stood before a call changes them and puts them back when it goes out
+// of scope, unless Finish was given S_OK. An early return and an exception are both covered.
+class RecordUndo {
+ public:
+  using Tracks = std::map<uint32_t, PlayerDatabaseImage::Track>;
+  using Lists = std::map<uint32_t, PlayerDatabaseImage::ListRecord>;
+
+  RecordUndo(Tracks* tracks, Lists* playlists, Lists* pakos)
+      : tracks_(tracks), playlists_(playlists), pakos_(pakos) {}
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+  ~RecordUndo() {
+    if (!kept_) Restore();
+  }
+
+  // To be called before the record of the id is changed. Only the first call for an id counts,
+  // since a later one would see what this change has already made of the record.
+  void Save(uint32_t fid) {
+    if (touched_.count(fid)) return;
+    CopyRecord(*tracks_, fid, &saved_tracks_);
+    CopyRecord(*playlists_, fid, &saved_playlists_);
+    CopyRecord(*pakos_, fid, &saved_pakos_);
+    touched_.insert(fid);
+  }
+  // Takes the result of the whole change, keeps the change if that is S_OK, and returns it.
+  HRESULT Finish(HRESULT hr) {
+    kept_ = hr == S_OK;
+    return hr;
+  }
+
+ private:
+  template <typename Map>
+  static void CopyRecord(const Map& from, uint32_t fid, Map* to) {
+    const auto it = from.find(fid);
+    if (it != from.end()) to->insert(*it);
+  }
+  // An id that had no record before is only erased. Merging moves the saved nodes, so nothing is
+  // allocated here and a change that ran out of memory can still be undone.
+  void Restore() {
+    for (uint32_t fid : touched_) {
+      tracks_->erase(fid);
+      playlists_->erase(fid);
+      pakos_->erase(fid);
+    }
+    tracks_->merge(saved_tracks_);
+    playlists_->merge(saved_playlists_);
+    pakos_->merge(saved_pakos_);
+  }
+
+  Tracks* tracks_;
+  Lists* playlists_;
+  Lists* pakos_;
+  std::set<uint32_t> touched_;
+  Tracks saved_tracks_;
+  Lists saved_playlists_;
+  Lists saved_pakos_;
+  bool kept_ = false;
+};
 
 // The image under construction.
 class Words {
@@ -409,7 +469,7 @@
   // Adding refuses an id that is already present, and updating refuses one that is not.
   if (replace != Has(fid)) return E_FAIL;
   // An update may turn a track into a list or the reverse, so the old record is removed from
-  // whichever map holds it.
+  // whichever map holds it. UpdateRecords has saved a copy by then, in case the change fails.
   tracks_.erase(fid);
   playlists_.erase(fid);
   pakos_.erase(fid);
@@ -473,32 +533,42 @@
   return S_OK;
 }
 
-// Stops at the first refused record. Those accepted before it stay in the maps, but the image is
-// not rebuilt by that call.
+// Stops at the first refused record. Those accepted before it are taken out again, as are all of
+// them when the image cannot be built, so the maps keep matching the image.
 HRESULT PlayerDatabaseImage::AddRecords(IAttributeSet* records) {
+  RecordUndo undo(&tracks_, &playlists_, &pakos_);
   for (; !records->IsAtEnd(); records->MoveNext()) {
+    // An id that AddOne refuses may be saved here as well; putting it back changes nothing.
+    undo.Save(static_cast<uint32_t>(records->GetInt64("fid")));
     if (AddOne(records, false) != S_OK) return E_FAIL;
   }
-  return Rebuild();
-}
-
+  return undo.Finish(Rebuild());
+}
+
+// On failure the replaced records come back, each in the map that held it before the call.
 HRESULT PlayerDatabaseImage::UpdateRecords(IAttributeSet* records) {
+  RecordUndo undo(&tracks_, &playlists_, &pakos_);
   for (; !records->IsAtEnd(); records->MoveNext()) {
+    undo.Save(static_cast<uint32_t>(records->GetInt64("fid")));
     if (AddOne(records, true) != S_OK) return E_FAIL;
   }
-  return Rebuild();
-}
-
-// Each id must be present, so an id given twice fails at its second turn.
+  return undo.Finish(Rebuild());
+}
+
+// Each id must be present, so an id given twice fails at its second turn. A failed call removes
+// nothing: the records erased before the failure are put back.
 HRESULT PlayerDatabaseImage::RemoveRecords(const uint32_t* fids, size_t count) {
+  RecordUndo undo(&tracks_, &playlists_, &pakos_);
   for (size_t i = 0; i < count; ++i) {
+    undo.Save(fids[i]);
     if (!tracks_.erase(fids[i]) && !playlists_.erase(fids[i]) && !pakos_.erase(fids[i])) return E_FAIL;
   }
-  return Rebuild();
+  return undo.Finish(Rebuild());
 }
 
 // Build replaces the buffer of image_, so the reader has to be attached again to the new bytes.
-// When Build fails, the old image and the reader on it stay as they were.
+// When Build fails, the old image and the reader on it stay as they were, and the caller has to
+// put back the records that image was built from.
 HRESULT PlayerDatabaseImage::Rebuild() {
   if (Build() != S_OK) return E_FAIL;
   return reader_.Attach(image_.data(), image_.size()) == kImageOk ? S_OK : E_FAIL;
@@ -506,24 +576,29 @@
 
 // Null or empty input resets to an empty database. Otherwise the records are read into local maps
 // and swapped in once all of them were accepted, so a refused image changes nothing. The image is
-// then built anew from the records, not kept as received.
+// then built anew from the records, not kept as received. If that fails, the former records are
+// swapped back.
 HRESULT PlayerDatabaseImage::Load(const uint8_t* image, size_t bytes) {
-  if (!image || bytes == 0) {
-    tracks_.clear();
-    playlists_.clear();
-    pakos_.clear();
-    return Rebuild();
-  }
-  PlayerDatabaseReader reader;
-  if (reader.Attach(image, bytes) != kImageOk) return E_CORRUPT_DATA;
+  // These stay empty for null or empty input.
   std::map<uint32_t, Track> tracks;
   std::map<uint32_t, ListRecord> playlists, pakos;
-  HRESULT hr = ReadRecords(reader, &tracks, &playlists, &pakos);
-  if (hr != S_OK) return hr;
+  if (image && bytes != 0) {
+    PlayerDatabaseReader reader;
+    if (reader.Attach(image, bytes) != kImageOk) return E_CORRUPT_DATA;
+    const HRESULT read = ReadRecords(reader, &tracks, &playlists, &pakos);
+    if (read != S_OK) return read;
+  }
   tracks_.swap(tracks);
   playlists_.swap(playlists);
   pakos_.swap(pakos);
-  return Rebuild();
+  const HRESULT hr = Rebuild();
+  if (hr != S_OK) {
+    // The local maps hold the former records since the swap above.
+    tracks_.swap(tracks);
+    playlists_.swap(playlists);
+    pakos_.swap(pakos);
+  }
+  return hr;
 }
 
 HRESULT PlayerDatabaseImage::ReadRecords(const PlayerDatabaseReader& reader, std::map<uint32_t, Track>* tracks,
